When a line that determines a free frequency also follows the other one, the fit gives its whole frequency error to the frequency it determines. If the two determining lines are the sum and the difference of two tones, the corrections can circle around the truth instead of settling on it. I want such lines to correct both frequencies consistently. If they cannot tell the two frequencies apart, the first should take the correction and the second should keep its value. Requests whose determining lines follow just their own frequency must give the same results as today.

The fit repeats rounds, and each round ends by asking `FrequencyChange(0)` and `FrequencyChange(1)` for a change of each free frequency and passing both to `Move`. `FrequencyChange` averages the errors of the lines that determine one free frequency, weighted by squared amplitude and squared follow factor. It looks only at the follow factor for its own frequency. `Move`, however, shifts each line by `follows[0] * changes[0] + follows[1] * changes[1]`, so the estimate and the movement disagree as soon as a determining line follows both frequencies.

The header allows this kind of request. `follows` is described as `{n1, n2}` for a product of two tones, and `determines` is a separate field with no rule that the other factor must be zero. A signal with two sidebands and no carrier is a natural case: the strong lines sit at f1 + f2 and f1 - f2, and nothing usable sits at f1 or f2 alone.

Take that case with equal amplitudes of 1, follow factors `{1, 1}` determining frequency 0 and `{1, -1}` determining frequency 1. Let the starts be 0.10 and 0.05 bins short of the true f1 and f2, so the lines are off by 0.15 and 0.05 bins. To first order, the present code changes frequency 0 by 0.15 and frequency 1 by -0.05. The remaining errors are then -0.05 and 0.10 bins, which together are as large as before. The next rounds turn them to -0.10 and -0.05, then 0.05 and -0.10, then back to 0.10 and 0.05. The header promises four rounds, so this fit ends where it started.

The cause is that each determining line gives one equation in two unknowns, and the present code solves it as if the other unknown were zero. I will therefore collect one equation per free frequency, with a weight for each of the two changes and one sum of errors, and solve the two equations together. In the example the first equation has weights 1 and 1 and error 0.15; the second has weights -1 and 1 and error -0.05. Eliminating the first change leaves 2 times the second change equal to 0.10, which gives 0.05 for frequency 1 and 0.10 for frequency 0. Both errors vanish in one round, to first order.

I considered a full least-squares solution in which every determining line contributes to both equations. That would weaken the meaning of `determines`, because a line assigned to frequency 0 would also pull on frequency 1. Keeping one equation per determined frequency respects the request, and a line still counts by squared amplitude and squared follow factor within its own equation. More rounds would not be a substitute either, since the errors in the example turn around the truth without shrinking.

Ordinary requests must not change. If the determining lines follow only their own frequency, both cross weights are zero. The elimination then subtracts zero, and each change is its sum of errors divided by its own weight, followed by the division by 2 pi and the limit of one bin, as now. For a single line with follow factors `{2, 0}`, amplitude 1 and an error of 0.2, both the old and the new calculation give 0.4 / 4, which is 0.1. The existing measurements probably all make requests of this shape, so their figures should stay as they are.

Some equations can be empty. If no line determines a frequency, or its lines have zero amplitude, the weight on its own change is zero and that change stays zero, as it does today. The other equation is then solved with that change held at zero, which also matches the present result. This must be tested before dividing by the first weight, otherwise a silent record would produce a NaN.

The two equations can also be dependent, for instance when both determining lines have follow factors `{1, 1}`. With an error of 0.15 the present code changes both frequencies by 0.15, moves the lines by 0.30 and overshoots by the full error. Nothing in such a record separates the frequencies, so I let the first take the 0.15 and leave the second alone, which puts the lines in the right place. The test compares what is left after elimination with the second weight, because an absolute bound would depend on the signal level. A factor of 1e-9 is far above rounding, yet below what independent products of moderate order leave over.

The limit of one bin still applies to each frequency change after solving. When a noisy line drives one change to the limit, the two limited changes no longer satisfy both equations exactly, but the following round starts from fresh errors. `TakeWeightedError` also clears `timed_`, so whatever replaces it has to run exactly once per determining line and round, and has to keep that reset.

A test should fit the sum and difference lines from starts that are slightly off and expect both lines at their true frequencies with a small residual. A second test should give both determining lines the same follow factors and expect the fit to settle. The existing cases with one frequency per determining line should guard the unchanged results.

@@ -20,6 +20,29 @@
 constexpr std::size_t kBlock = 128;
 
 using BlockValues = std::array<double, kBlock>;
+
+// What the lines that determine one free frequency tell of the changes of both:
+// weights[0] change[0] + weights[1] change[1] = errors.
+struct FrequencyEquation {
+    std::array<double, 2> weights{};
+    double errors = 0.0;
+};
+
+// The equations are dependent if elimination leaves less than this part of the second one's own weight.
+constexpr double kLeastRest = 1e-9;
+
+// The changes in radians per sample. A frequency that no line determines does not change. If the lines do not
+// tell the two frequencies apart, the first takes the whole change.
+std::array<double, 2> Solve(const FrequencyEquation& first, const FrequencyEquation& second) {
+    const bool firstDetermined = first.weights[0] != 0.0;
+    const double ratio = firstDetermined ? second.weights[0] / first.weights[0] : 0.0;
+    const double rest = second.weights[1] - ratio * first.weights[1];
+    std::array<double, 2> changes{};
+    if (std::abs(rest) > kLeastRest * second.weights[1])
+        changes[1] = (second.errors - ratio * first.errors) / rest;
+    if (firstDetermined) changes[0] = (first.errors - first.weights[1] * changes[1]) / first.weights[0];
+    return changes;
+}
 
 class FittingLine {
 public:
@@ -34,7 +57,6 @@
 
     bool Determines(std::size_t freeFrequency) const { return request_.determines == freeFrequency; }
     bool DeterminesAny() const { return request_.determines.has_value(); }
-    double Follows(std::size_t freeFrequency) const { return request_.follows[freeFrequency]; }
     FittedLine Result() const { return {frequency_, amplitude_}; }
     const Complex& Amplitude() const { return amplitude_; }
 
@@ -56,11 +78,15 @@
         matched_ = 0.0;
     }
 
-    // The frequency error in radians per sample times |amplitude|^2.
-    double TakeWeightedError(const AnalysisWindow& window) {
+    // Adds this line to the equation of the free frequency that it determines; once in each round.
+    void AddTo(FrequencyEquation& equation, std::size_t freeFrequency, const AnalysisWindow& window) {
+        // The frequency error in radians per sample times |amplitude|^2.
         const double error = 2.0 * std::imag(std::conj(amplitude_) * timed_) / window.TimeMoment();
         timed_ = 0.0;
-        return error;
+        const double follows = request_.follows[freeFrequency];
+        equation.errors += follows * error;
+        for (std::size_t i = 0; i < equation.weights.size(); ++i)
+            equation.weights[i] += follows * request_.follows[i] * std::norm(amplitude_);
     }
 
     void Move(const std::array<double, 2>& changes) {
@@ -123,7 +149,7 @@
         }
         dc_ += sum / window_.Sum();
         for (FittingLine& line : lines_) line.UpdateAmplitude(window_);
-        const std::array<double, 2> changes = {FrequencyChange(0), FrequencyChange(1)};
+        const std::array<double, 2> changes = FrequencyChanges();
         for (FittingLine& line : lines_) line.Move(changes);
     }
 
@@ -153,19 +179,16 @@
         return line_kernels::Sum(weighed_.data(), n);
     }
 
-    // In turns per sample; the mean of the lines that determine this frequency, limited to one bin.
-    double FrequencyChange(std::size_t freeFrequency) {
-        double errors = 0.0;
-        double weights = 0.0;
-        for (FittingLine& line : lines_) {
-            if (!line.Determines(freeFrequency)) continue;
-            const double follows = line.Follows(freeFrequency);
-            errors += follows * line.TakeWeightedError(window_);
-            weights += follows * follows * std::norm(line.Amplitude());
-        }
-        if (weights == 0.0) return 0.0;
+    // In turns per sample, each limited to one bin. Solved together, as a line may follow both frequencies.
+    std::array<double, 2> FrequencyChanges() {
+        std::array<FrequencyEquation, 2> equations;
+        for (std::size_t i = 0; i < equations.size(); ++i)
+            for (FittingLine& line : lines_)
+                if (line.Determines(i)) line.AddTo(equations[i], i, window_);
+        std::array<double, 2> changes = Solve(equations[0], equations[1]);
         const double bin = 1.0 / static_cast<double>(window_.Length());
-        return std::clamp(errors / weights / (2.0 * std::numbers::pi), -bin, bin);
+        for (double& change : changes) change = std::clamp(change / (2.0 * std::numbers::pi), -bin, bin);
+        return changes;
     }
 
     const AnalysisWindow& window_;
